The type-resolution steps behind bidi_reorder spell out the same few operations by hand several times: swapping one set of types for another, retyping digits by the strong type before them, and finding where a run ends. Neutral resolution also handles the first and last characters apart from the runs between them, and the final level step adds bare 1s and 2s. This makes the rules hard to read and easy to change in one place but not another. Please state each of these operations once and simplify the neutral and level steps. Display order and drawn characters must stay exactly as they are.

The steps that resolve types are short, but they repeat themselves. Two loops in weak_types retype BIDI_EN according to preceding_strong, one turning it into BIDI_AN after BIDI_AL and the other into BIDI_L after BIDI_L. Three loops, one at the end of explicit_levels and two in weak_types, do nothing but replace a set of types with a single type. The ET step and neutral_types each carry their own inner while loop to find the end of a run. The rules are few, yet a reader has to recognise them again each time under slightly different loop bodies.

The repetition matters because the loops differ in ways that look significant and are not. The ET loop leaves i on the last ET of the run and relies on ++i, while the neutral loop leaves i on the character after the run because that one is known not to be ON. Both are correct, but each needs a comment to justify its index arithmetic. If one helper finds the end of a run and both loops advance with i = j, that arithmetic and its comments are no longer needed.

I want three small helpers where preceding_strong stands now. replace_types gives characters of any listed type a new type, replace_numbers retypes BIDI_EN by the strong type before it, and run_end returns the position just past the run of equal types starting at i. They fit in the same place, ahead of the functions that use them, and nothing in the header has to change. The only new include is the one for std::initializer_list, which lets the call sites list the types directly.

For plain replacement I considered std::replace_if with a lambda at each site. That would keep the chain of == comparisons, which is the noisy part, and add iterator arguments around it. A braced list such as {BIDI_ES, BIDI_ET, BIDI_CS} reads as the set it is. The replacement of AL alone would fit std::replace, but using the same helper there keeps the three sites alike.

replace_numbers needs more care, because the present loops call preceding_strong for each EN, and that function scans backwards from i - 1. A single forward pass can carry the last strong type instead, starting from BIDI_ON, which is also what preceding_strong returns when it finds nothing. The subtle case is the last step, where EN becomes BIDI_L and L is itself strong. Today a second digit after a letter finds the first digit, already turned into L, and becomes L too. In the forward pass the strong type in hand is L before and after that digit, so the answer is the same.

Take the types AL, EN, ON, EN. At present the EN at index 1 finds AL at index 0 and becomes AN. The EN at index 3 scans back past ON and AN, finds the same AL and becomes AN. In the new pass, strong becomes AL at index 0 and stays AL to the end, because neither AN nor ON is strong, so both numbers become AN. The order of the steps stays as it is: this one still runs before AL is turned into R.

The ET step can then walk the whole row run by run. For each run it asks whether the run is ET and whether at(i - 1) or at(j) is EN, and if so it fills the run with EN. With ET, ET, EN, ET the present loop handles indices 0 and 1 because at(2) is EN, then index 3 because at(2) is EN again. The new loop sees runs starting at 0, 2 and 3 and reaches four ENs as well. Filling a run before looking for the next one is safe, since the search for the next run starts at j, beyond what has just been written.

neutral_types gains the most. Today it has a rule for types[0], a loop for runs inside the row that breaks when a run reaches the end, a rule for the last character, and a final loop that falls back to the level. Underneath there is one rule: a run whose two sides agree on a direction takes it, and any other run goes by the level of each character. The resolve lambda already maps a neighbour to L, R or ON and counts numbers as R, so the comparison of sides becomes before == after, with ON excluded.

The edges are where a careless merge would change results. A single ON at the start of the row follows its neighbour, but two ONs there do not: types[0] looks at types[1], finds ON and stays ON, and the loop then sees ON as the left side of the run. The same holds at the end of the row, where the last character looks only at the one just before it. So an edge run copies its only neighbour's direction just when it is one character long. I keep that distinction and say so in a comment, although it would be tempting to let longer edge runs follow their neighbour too.

Two inputs at level 0 show it. For ON, R the present code sets types[0] to R through the first rule, and the new code copies after into before, so both are R and the run becomes R. For ON, ON, R the present code leaves the first two as ON until the last loop, which makes them L. In the new code before is ON, after is R and the run is two characters long, so the sides disagree and the level makes both L. A row of one ON has no neighbour at all, so both sides are ON and it goes by level, as today.

The level fallback moves from a separate loop at the end into the same pass. That could only matter if a later run read a character that had just been settled by level. It cannot, because run_end stops at a character of another type, so between any two ON runs there is at least one character that was not ON to begin with. The before value of the next run therefore always comes from such a character and never from a filled neutral.

In bidi_reorder the nested branches add 1 or 2 depending on parity, when the intent is to move to the next odd or even level. Existing helpers, odd_above and even_above, should express exactly that, and I only have to check that they return a level strictly above the one given. An R on an even level goes to odd_above. A number at any level, or an L on an odd level, goes to even_above. A number at level 0 gets 2 and at level 1 also gets 2, as the += 2 and += 1 branches give now, while R at 0 gets 1 and L at 1 gets 2.

Nothing changes for callers. The row code calls bidi_reorder with a pointer and a column count, and both the signature and the results stay as they are. I keep the comments that explain why the order of the weak steps matters, because that order is unchanged. Those that explained the old index handling give way to shorter ones on the edge rule.

The existing tests already call bidi_reorder on whole rows, which is the right level for a check here. The cases most worth pinning are one neutral against two at the start of a row, the same pair at the end, and a neutral between right-to-left and left-to-right text. Next to those I would want several digits after an Arabic letter and after a Latin one, and a run of terminators on either side of a number. Each should give the same order before and after, so such tests can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include "terminal/bidi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "terminal/bidi_internal.h"
@@ -112,13 +113,34 @@
 // it into R by then.
 bool is_r_like(BidiType t) { return t == BIDI_R || t == BIDI_EN || t == BIDI_AN; }
 
-// The strong type nearest before i, or ON when there is none.
-BidiType preceding_strong(const std::vector<BidiType>& types, int i)
-{
-    for (int j = i - 1; j >= 0; --j)
-        if (is_strong(types[size_t(j)]))
-            return types[size_t(j)];
-    return BIDI_ON;
+// Characters of any type listed in from get the type to.
+void replace_types(std::vector<BidiType>& types, std::initializer_list<BidiType> from, BidiType to)
+{
+    for (BidiType& t : types)
+        if (std::find(from.begin(), from.end(), t) != from.end())
+            t = to;
+}
+
+// An EN gets the type to when the nearest strong type before it is after.
+void replace_numbers(std::vector<BidiType>& types, BidiType after, BidiType to)
+{
+    BidiType strong = BIDI_ON;
+    for (BidiType& t : types) {
+        if (t == BIDI_EN && strong == after)
+            t = to;
+        if (is_strong(t))
+            strong = t;
+    }
+}
+
+// The position just past the run of equal types that starts at i.
+int run_end(const std::vector<BidiType>& types, int i)
+{
+    const int n = int(types.size());
+    int j = i + 1;
+    while (j < n && types[size_t(j)] == types[size_t(i)])
+        ++j;
+    return j;
 }
 
 // The explicit embeddings and overrides give each character a level
@@ -183,9 +205,7 @@
     if (overrides)
         for (uint8_t& l : levels)
             l &= kLevelBits;
-    for (BidiType& t : types)
-        if (t == BIDI_LRE || t == BIDI_LRO || t == BIDI_RLE || t == BIDI_RLO || t == BIDI_PDF)
-            t = BIDI_BN;
+    replace_types(types, {BIDI_LRE, BIDI_LRO, BIDI_RLE, BIDI_RLO, BIDI_PDF}, BIDI_BN);
 }
 
 // The order of these loops matters, as each reads types that earlier ones have changed.
@@ -202,12 +222,8 @@
             types[size_t(i)] = i == 0 ? (paragraph ? BIDI_R : BIDI_L) : types[size_t(i - 1)];
     // Has to come before AL becomes R below, after which digits following an Arabic letter could
     // not be told from digits following a Hebrew one.
-    for (int i = 0; i < n; ++i)
-        if (types[size_t(i)] == BIDI_EN && preceding_strong(types, i) == BIDI_AL)
-            types[size_t(i)] = BIDI_AN;
-    for (BidiType& t : types)
-        if (t == BIDI_AL)
-            t = BIDI_R;
+    replace_numbers(types, BIDI_AL, BIDI_AN);
+    replace_types(types, {BIDI_AL}, BIDI_R);
     // A single separator between two numbers joins them: the comma in "1,2" becomes EN, while in
     // "1,,2" each comma has another beside it and neither changes. The first and last characters
     // lack a neighbour and are passed over.
@@ -218,29 +234,18 @@
         else if (t == BIDI_CS && before == BIDI_AN && after == BIDI_AN)
             types[size_t(i)] = BIDI_AN;
     }
-    for (int i = 0; i < n; ++i) {
-        if (types[size_t(i)] != BIDI_ET)
-            continue;
-        int j = i;
-        while (j < n && types[size_t(j)] == BIDI_ET)
-            ++j;
+    for (int i = 0, j = 0; i < n; i = j) {
+        j = run_end(types, i);
         // A run of ETs beside an EN (on either side) becomes EN.
-        if (at(i - 1) == BIDI_EN || at(j) == BIDI_EN)
-            for (int k = i; k < j; ++k)
-                types[size_t(k)] = BIDI_EN;
-        // Stops on the last ET of the run, so that the loop's own step goes just past it.
-        i = j - 1;
+        if (types[size_t(i)] == BIDI_ET && (at(i - 1) == BIDI_EN || at(j) == BIDI_EN))
+            std::fill(types.begin() + i, types.begin() + j, BIDI_EN);
     }
     // Separators and terminators that joined no number are plain neutrals from here on.
-    for (BidiType& t : types)
-        if (t == BIDI_ES || t == BIDI_ET || t == BIDI_CS)
-            t = BIDI_ON;
+    replace_types(types, {BIDI_ES, BIDI_ET, BIDI_CS}, BIDI_ON);
     // Comes last because the separator and terminator steps look for EN. Digits after a Latin
     // letter become L and stay in its run; digits after R remain EN and get a level of their own
     // in bidi_reorder.
-    for (int i = 0; i < n; ++i)
-        if (types[size_t(i)] == BIDI_EN && preceding_strong(types, i) == BIDI_L)
-            types[size_t(i)] = BIDI_L;
+    replace_numbers(types, BIDI_L, BIDI_L);
 }
 
 // Gives each remaining ON a direction from its neighbours or, failing that, from its level; no ON
@@ -249,35 +254,24 @@
 {
     const int n = int(types.size());
     auto resolve = [](BidiType side) { return side == BIDI_L ? BIDI_L : is_r_like(side) ? BIDI_R : BIDI_ON; };
-    // The first character has just one neighbour and follows it. If that is ON too, it stays ON
-    // for the last loop. The last character is treated the same way below.
-    if (n > 1 && types[0] == BIDI_ON)
-        types[0] = resolve(types[1]);
-    for (int i = 1; i + 1 < n; ++i) {
+    for (int i = 0, j = 0; i < n; i = j) {
+        j = run_end(types, i);
         if (types[size_t(i)] != BIDI_ON)
             continue;
-        // j ends on the first type that is not ON, or on the row's last character.
-        int j = i;
-        while (j + 1 < n && types[size_t(j)] == BIDI_ON)
-            ++j;
-        if (types[size_t(j)] == BIDI_ON)
-            break;  // the run reaches the row's end: the final rule below
-        BidiType before = types[size_t(i - 1)], after = types[size_t(j)];
-        // Numbers count as R here. Sides that disagree leave the run ON, so the last loop decides
-        // by level: R, ON, L at level 0 makes the middle one L.
-        BidiType to = before == BIDI_L && after == BIDI_L                 ? BIDI_L
-                      : is_r_like(before) && is_r_like(after)             ? BIDI_R
-                                                                          : BIDI_ON;
+        // Numbers count as R here, and a side beyond the row's edge is ON.
+        BidiType before = i > 0 ? resolve(types[size_t(i - 1)]) : BIDI_ON;
+        BidiType after = j < n ? resolve(types[size_t(j)]) : BIDI_ON;
+        // A single character at an edge follows the one neighbour it has. A longer run there does
+        // not, and goes by level.
+        if (j - i == 1 && i == 0)
+            before = after;
+        else if (j - i == 1 && j == n)
+            after = before;
+        // Sides that disagree leave it to the level: R, ON, L at level 0 makes the middle one L.
+        const bool agree = before == after && before != BIDI_ON;
         for (int k = i; k < j; ++k)
-            types[size_t(k)] = to;
-        // types[j] is known not to be ON, so the loop may step over it.
-        i = j;
-    }
-    if (n > 1 && types[size_t(n - 1)] == BIDI_ON)
-        types[size_t(n - 1)] = resolve(types[size_t(n - 2)]);
-    for (int i = 0; i < n; ++i)
-        if (types[size_t(i)] == BIDI_ON)
-            types[size_t(i)] = (levels[size_t(i)] & 1) ? BIDI_R : BIDI_L;
+            types[size_t(k)] = agree ? before : (levels[size_t(k)] & 1) ? BIDI_R : BIDI_L;
+    }
 }
 
 }  // namespace
@@ -317,14 +311,11 @@
     for (int i = 0; i < count; ++i) {
         uint8_t& l = levels[size_t(i)];
         BidiType t = types[size_t(i)];
-        if (!(l & 1)) {
-            if (t == BIDI_R)
-                l += 1;
-            else if (t == BIDI_AN || t == BIDI_EN)
-                l += 2;
-        } else if (t == BIDI_L || t == BIDI_EN || t == BIDI_AN) {
-            l += 1;
-        }
+        const bool odd = l & 1;
+        if (t == BIDI_R && !odd)
+            l = odd_above(l);
+        else if (t == BIDI_EN || t == BIDI_AN || (t == BIDI_L && odd))
+            l = even_above(l);
     }
     // Separators, and white space before them or at the row's end, go
     // back to the paragraph level (on the characters' own classes).
